In the fraction calculator a numerator stands above its denominator, but pressing Up or Down in one of these fields does not move to the other. The user has to use Tab or the mouse. Plain Down should go from a numerator to the denominator below it, and Up should go back, with the text selected as it is after Tab. This should work for both fractions and the answer.

The fields and buttons pass their key presses through `eventFilter`. At present it acts only on a key that `OperatorKey` accepts, and every other key goes on to `QDialog::eventFilter` and then to the control itself. A `QLineEdit` holds one line and has no vertical movement of its own, so Up and Down do nothing useful there. In a window laid out as fractions, those are the keys a user would naturally try for moving between numerator and denominator.

The filter is the right place for this, because it already sees the key before the field does and already looks up the watched object in `fields_`. Handling the arrows in `keyPressEvent` would depend on the field ignoring them first, which is a detail of the widget. I move the lookup ahead of the operator check so that both cases share it. The operator result is unchanged: the filter still consumes the key for a button or an unstripped field, and still lets it through to a field with `stripsOperators`.

To find the partner I compare positions: same `x()`, and a `y()` further in the direction of the key. Stepping through `fields_` by index would be shorter, but Down in the first denominator would then jump to the second numerator, which is not below it. The position rule relies on a numerator and its denominator having the same left edge and on the decimal answer having a different one. The control table probably ensures this, and I still have to check it there. The lookup covers only `fields_`, so arrow keys on the buttons keep their present behaviour.

Take two fields at x 8, one at y 20 and the other at y 50, with the cursor in the upper one. Today Down gives a false `OperatorKey`, the filter falls through, and the focus stays where it is. With the new lines the step is 1, the difference of 30 times 1 is positive, and the lower field takes the focus. Pressing Down again finds no field with a positive product, so the key goes on as it does now. Up from the lower field has step -1, and -30 times -1 leads back to the upper one.

Combinations with Shift, Ctrl or Alt are left alone, but `KeypadModifier` has to be tolerated, because the numeric pad's arrows carry it when NumLock is off. I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, since `QLineEdit` selects its text for those reasons. That lets the user overtype an operand or copy an answer at once. Moving the focus runs no operation and does not touch the model. A test should pin down both directions in each of the three columns, no movement from the decimal answer, no movement with Shift held, and the operator keys still running their operations from a field.

@@ -94,6 +94,15 @@
      nullptr, false, &FractionWindow::CloseClick, true},
 };
 
+// Where a plain arrow key leads in a column of fields: 1 down, -1 up, 0 for any other key. The
+// numeric pad's arrows count too.
+int ColumnStep(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  if (key.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
 // The control of a row in its place.
 template <typename Control>
 Control* Make(const Row& row, QWidget* parent) {
@@ -227,14 +236,26 @@
 }
 
 bool FractionWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                  [watched](const Field& f) { return f.edit == watched; });
   // The fields and buttons share the form's keys. In the four fractions' fields the operator
   // is still typed after its operation ran: a trailing one is stripped, a leading minus stays.
   // The answer fields, which are not stripped, never take it.
-  if (event->type() == QEvent::KeyPress &&
-      OperatorKey(ToVirtualKey(static_cast<const QKeyEvent&>(*event)))) {
-    const auto field = std::find_if(fields_.begin(), fields_.end(),
-                                    [watched](const Field& f) { return f.edit == watched; });
-    return field == fields_.end() || !field->stripsOperators;
+  if (OperatorKey(ToVirtualKey(key))) return field == fields_.end() || !field->stripsOperators;
+
+  // Up and Down go between a numerator and its denominator, the fields of one column; the
+  // text is selected as after Tab.
+  const int step = ColumnStep(key);
+  if (step != 0 && field != fields_.end()) {
+    const auto target = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) {
+      return f.edit->x() == field->edit->x() && (f.edit->y() - field->edit->y()) * step > 0;
+    });
+    if (target != fields_.end()) {
+      target->edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
